The convergence tests miss several promises of the two diagnostics. Effective size is tested only for autocorrelations of zero or more, so neither the gain from alternating draws nor its upper bound is pinned. The draws tested are built from normal noise, so rank normalization could be lost unnoticed. No check has an exact R̂ that depends on averaged ranks for ties, or on dropping the middle draw of an odd-length chain. Please cover these cases, with exact expected values where the definitions give them, because a subtle slip there would quietly mislead anyone judging a sampler.

The rho loop runs over 0.0, 0.5 and 0.9, so the effective sample size is compared with N (1 - ρ) / (1 + ρ) only where that is at most N. The header also promises that τ is at least 1 / log10 S, which caps the result at S log10 S. No value in that loop comes near the cap, so removing it would leave those checks green.

Negative rho reaches that region without a new generator, because the AR(1) recursion is stationary for any rho strictly between -1 and 1. With 16000 draws, rho = -0.5 gives a theoretical size of 16000 × 1.5 / 0.5 = 48000. I ask only for more than 32000, since the estimate of a small τ is noisier in relative terms than the estimate of a large one, and the point here is that alternation is credited at all. With rho = -0.95 the formula gives 624000, while the cap is 16000 × log10(16000), about 67266. The theoretical τ is about 0.026 and the floor is about 0.238, so sampling noise should not lift the estimate over the floor. That makes the expected answer exact up to rounding, and a tolerance of 1e-6 is enough.

The second need is rank normalization. The draws behind the current checks are normal, possibly shifted, scaled or given a drift, and an R̂ computed from raw draws would probably satisfy most of those bounds. A strictly increasing map of the draws separates the two designs. The map exp(4 x) keeps every rank, hence every normal score, while it gives the draws a tail so heavy that raw variances are ruled by a few values. The bulk effective size must therefore be the same number before and after the map, and I check this both for chains that agree and for chains shifted apart.

R̂ needs more care, because it is the larger of the bulk value and the folded value. Distances from the median do not keep their order under exp, so equality would be a wrong demand there. What does follow is that chains which agree stay close to 1, and that shifted chains stay flagged, since the bulk part is unchanged and the maximum cannot fall below it. I use the bound 1.01 for the first and 1.5 for the second.

The third need is a value that can be worked out by hand. If every half holds the same n draws, all half means are equal, B / n is zero, and R̂ reduces to √((n - 1) / n), whatever the scores are. For the half 3, 1, 4, 1.5, 9 this is √0.8, about 0.894. The folded value is the same, because the distances from the median also repeat in each half and are not all equal, so W stays positive.

This small case is sensitive to ties. Each value occurs eight times among the 40 draws, so the draws equal to 1 all share the average rank 4.5. If ties were ranked in order of appearance, those draws would take ranks 1 to 8, the half means would differ, and R̂ would rise above √0.8. The same construction covers odd lengths: with 1000 placed between the halves, the chain has 11 draws, and the answer must still be √0.8. If that draw slipped into one half, the halves would no longer match.

I considered comparing an odd-length random chain with its even-length counterpart, but equal halves are better because the expected number comes from the definition rather than from a second call. I also prefer this to a table of reference results copied from another implementation, which would be hard to verify by reading.

Two small helpers keep the cases short: one applies the exponential map and the other assembles the repeated halves. The existing cases keep their bounds, and the new calls to autoregressive rely on its default length and seed, so the inputs are repeatable. Everything needed from the standard library is already used here or comes with cmath.

@@ -28,6 +28,25 @@
     return chains;
 }
 
+// The chains with every draw x replaced by exp(4 x): the ranks stay, the upper tail becomes very
+// heavy.
+Chains heavyTailed(Chains chains)
+{
+    for (auto& chain : chains)
+        for (double& x : chain)
+            x = std::exp(4 * x);
+    return chains;
+}
+
+// Four equal chains, each the draws of half, then those of middle, then half again.
+Chains withEqualHalves(const std::vector<double>& half, const std::vector<double>& middle)
+{
+    std::vector<double> chain = half;
+    chain.insert(chain.end(), middle.begin(), middle.end());
+    chain.insert(chain.end(), half.begin(), half.end());
+    return Chains(4, chain);
+}
+
 // Independent draws: R̂ ≈ 1 and ESS ≈ N; AR(1): ESS ≈ N (1 - ρ) / (1 + ρ), R̂ still ≈ 1.
 TEST(Convergence, EffectiveSizeOfAutoregressiveChains)
 {
@@ -40,12 +59,32 @@
     }
 }
 
+// Alternating draws (ρ < 0) are worth more than N independent ones, but at most N log10 N.
+TEST(Convergence, AlternatingChainsGainEffectiveDrawsUpToTheBound)
+{
+    EXPECT_GT(bulkEffectiveSampleSize(autoregressive(-0.5, 0)), 2 * 16000);
+    const double bound = 16000 * std::log10(16000.0);
+    EXPECT_NEAR(bulkEffectiveSampleSize(autoregressive(-0.95, 0)), bound, 1e-6);
+}
+
 // Chains that do not agree in location give R̂ far above 1 and few effective draws.
 TEST(Convergence, ChainsWithDifferentMeansAreFlagged)
 {
     const Chains apart = autoregressive(0, 2);
     EXPECT_GT(rankNormalizedSplitRhat(apart), 1.5);
     EXPECT_LT(bulkEffectiveSampleSize(apart), 200);
+}
+
+// Only ranks enter the bulk scores: an increasing map keeps the ESS exactly, and a heavy tail
+// neither raises R̂ for chains that agree nor hides chains that do not.
+TEST(Convergence, HeavyTailsDoNotChangeTheVerdict)
+{
+    const Chains agreeing = autoregressive(0.5, 0);
+    const Chains apart = autoregressive(0, 2);
+    for (const Chains& chains : {agreeing, apart})
+        EXPECT_DOUBLE_EQ(bulkEffectiveSampleSize(heavyTailed(chains)), bulkEffectiveSampleSize(chains));
+    EXPECT_LT(rankNormalizedSplitRhat(heavyTailed(agreeing)), 1.01);
+    EXPECT_GT(rankNormalizedSplitRhat(heavyTailed(apart)), 1.5);
 }
 
 // Chains of one location but different spreads pass the bulk R̂ and fail the folded one.
@@ -55,6 +94,16 @@
     for (double& x : chains[0])
         x *= 4;
     EXPECT_GT(rankNormalizedSplitRhat(chains), 1.1);
+}
+
+// Halves of the same n draws have B = 0 (tied draws share their average rank), so R̂ is
+// √((n - 1) / n); the middle draw of an odd length does not count.
+TEST(Convergence, EqualHalvesGiveTheSmallestRhat)
+{
+    const std::vector<double> half = {3, 1, 4, 1.5, 9};
+    const double smallest = std::sqrt(0.8);
+    EXPECT_NEAR(rankNormalizedSplitRhat(withEqualHalves(half, {})), smallest, 1e-12);
+    EXPECT_NEAR(rankNormalizedSplitRhat(withEqualHalves(half, {1000.0})), smallest, 1e-12);
 }
 
 // A chain that drifts within itself is caught by the split halves.
